The tests for WAV conversion and the exit counters check each rule at a few sample points, and some plausible mistakes would slip between them. The speed steps tried are all multiples of four, so a factor rounded to whole numbers would go unnoticed. The latest event stands only in track 4, the recording shortfall is tried only against a five-second playing time, and two of the three hint flags share one value. Please widen the checks to all four tracks, the full speed range, short and long tunes, every possible usage count, each flag alone, and longer extensions and folders ending in .wav. Every existing check must stay, and the program must not change.

The existing tests state the right rules, but several of them choose inputs at which a wrong rule and the right one agree. I want to find those coincidences and add inputs that separate the two. Nothing in the program needs to change, because the headers already describe the behaviour I intend to pin down. The work is therefore entirely in this test file, and every present check stays as it is.

The clearest case is the speed step. The present loop tries steps 0, 4, -4, 20 and -20, and 4 divides all of them exactly. An implementation that computed the factor with integer division would pass every one of them. For a 10 second tune at step 1, that faulty rule gets a factor of 1 and returns 10 seconds. The documented factor is 1 + 0.25 x |step|, so the right answer is 10 / 1.25, which is 8 seconds. At step -1 the right answer is 12.5 seconds, and the faulty rule again returns 10.

I write those two values out as literals, so that a reader can check them by hand. Then I sweep all steps from -20 to 20, computing the expected factor in floating point inside the test. I could call playFactor from the tune header instead, but playingSeconds probably relies on it, and a mistake there would then appear on both sides of the comparison. The sweep also uses tune lengths of 0, 0.5, 10 and 300 seconds, since the present loop passes only 10.0. The absolute tolerance of 1e-9 still suits the largest result, which is 1800 seconds at step -20.

The tolerance for a whole recording has a similar coincidence. The present checks with a nonzero shortfall use a playing time of 5.0 seconds, where 0.05 seconds happens to be exactly one percent. A rule that allowed one percent of the playing time would thus agree with the intended rule, which allows a fixed 0.05 seconds. For a 300 second tune the percentage rule would forgive 3 seconds and call a recording of 299.9 seconds whole, although it is 0.1 seconds short.

I therefore repeat the check at playing times of 0.5, 5.0 and 300.0 seconds. A full recording and one short by half the tolerance must count as whole, and one short by twice the tolerance must not. The short tune catches the opposite error: 0.475 of 0.5 seconds is whole under the fixed tolerance, but a one percent rule would refuse it. I keep away from the exact boundary at the new lengths, because subtracting 0.05 from different values can round either way. The present check at 5.0 seconds already covers the boundary itself.

The two conversion rules also have to work together, because wholeTuneRecorded expects the playing time and not the length in tune seconds. Ten seconds recorded from a ten second tune at step -4 are only half of the 20 seconds it takes to play. Five seconds at step 4 are the whole of it. Two direct checks in the same test record that relationship without needing any sound or file.

For the end of the tune, the present assertion compares an event at 2.75 in track 4 with one at 1.50 in track 1. Tracks 2 and 3 take no part in that comparison, so a loop that skipped them would still give 2.75. In the new test every track holds an event at 1.50, and each track in turn also gets one at 3.25. When track 2 holds the late event, a function that ignored it would return 1.50 instead of 3.25. Both times are exact in binary, and I keep the same float comparison as the present check.

For the file name, the neighbouring cases strip .mid and .MID, which have the same length. A rule that always cut four characters would turn /t/song.midi into /t/song..wav, while the right answer is /t/song.wav. I also add a folder called old.wav, because the rule that protects a tune ending in .wav must look at the end of the name and not search the whole path. With such a search, /t/old.wav/song.mid would become /t/old.wav/song.mid.wav. The remaining additions are a tune in that folder without an extension, and song.wav.mid, where only the last extension is replaced.

The usage count can be checked completely, because an int16_t has only 65536 values. The present table contains 1000 and 32767 but nothing between them, so a cap with special handling for just those two counts would let 1500 become 1501. The new loop expects the count plus one, limited to the range from 1 to maxTimesUsed. That gives 1 for -32768, -3 and 0, 501 for 500, and 1000 for 1500. The loop variable is an int, so the addition cannot overflow and the loop ends after INT16_MAX. I use ASSERT_EQ there, so that a broken rule reports its first bad count instead of thousands of them.

In the saved values, the present expectation has "0" for both TrackHintShown and ShowHints. If those two flags were swapped when written, the vectors would still compare equal. Setting one flag at a time solves this: when only trackHintShown is true, the expected text is "1" under TrackHintShown and "0" under the other two names, and a swap fails at once. Comparing whole vectors still checks the order and the numbers as well. I set timesUsed to 1, since the structure holds a count that already includes the current use, and leave the other two numbers at their defaults of 1 and 0.

I prefer separate tests for the larger sweeps over longer case tables. The short tables remain readable as examples, and a failing sweep has a name that says which rule broke. The file name cases and the tolerance checks are small enough to join the tests they belong to. Each loop prints its track, step, playing time, count or flag index on failure, so the failing input is known without a debugger.

The only supporting change is in the includes. The new code uses std::clamp, std::abs and the int16_t limits, so I include algorithm, cstdlib and cstdint directly and do not rely on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include "core/wav_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 using namespace kanolu;
 
@@ -24,6 +28,12 @@
         {"/home/a.b/c.d/song.mid", "/home/a.b/c.d/song.wav"},
         {"/home/anna/tunes/song.v2.mid", "/home/anna/tunes/song.v2.wav"},
         {"/home/anna/tunes/SONG.MID", "/home/anna/tunes/SONG.wav"},
+        // The last extension goes whole, whatever its length.
+        {"/t/song.midi", "/t/song.wav"},
+        {"/t/song.wav.mid", "/t/song.wav"},
+        // A folder called .wav does not make the tune in it a .wav file.
+        {"/t/old.wav/song.mid", "/t/old.wav/song.wav"},
+        {"/t/old.wav/song", "/t/old.wav/song.wav"},
         // A tune file that is itself called .wav is never recorded over.
         {"/home/anna/tunes/song.wav", "/home/anna/tunes/song.wav.wav"},
     };
@@ -43,6 +53,17 @@
     EXPECT_FLOAT_EQ(static_cast<float>(lastEventTime(lists)), 2.75f);
 }
 
+TEST(WavConversion, EachOfTheFourTracksCanEndTheTune)
+{
+    for (int last = 1; last <= 4; ++last) {
+        TrackLists lists;
+        for (int track = 1; track <= 4; ++track)
+            lists[track] = QStringList{"0001.50|1|144,60,99"};
+        lists[last] << QStringLiteral("0003.25|2|144,60,0");
+        EXPECT_FLOAT_EQ(static_cast<float>(lastEventTime(lists)), 3.25f) << last;
+    }
+}
+
 TEST(WavConversion, PlayingTimeFollowsTheSpeedStep)
 {
     // The cases fit a factor of 1 + steps / 4: step 20 gives 6, so 10 seconds become 10 / 6, and
@@ -56,6 +77,21 @@
         EXPECT_NEAR(playingSeconds(10.0, c.playRate), c.seconds, 1e-9) << c.playRate;
 }
 
+TEST(WavConversion, EverySpeedStepCountsAQuarter)
+{
+    // A step that is not a multiple of 4 keeps its fraction.
+    EXPECT_NEAR(playingSeconds(10.0, 1), 8.0, 1e-9);
+    EXPECT_NEAR(playingSeconds(10.0, -1), 12.5, 1e-9);
+    for (int step = -20; step <= 20; ++step) {
+        const double factor = 1.0 + std::abs(step) / 4.0;
+        for (double tune : {0.0, 0.5, 10.0, 300.0}) {
+            const double expected = step < 0 ? tune * factor : tune / factor;
+            EXPECT_NEAR(playingSeconds(tune, static_cast<int16_t>(step)), expected, 1e-9)
+                << tune << " seconds at step " << step;
+        }
+    }
+}
+
 TEST(WavConversion, OnlyARecordingOfTheWholePlayingTimeIsWhole)
 {
     EXPECT_TRUE(wholeTuneRecorded(5.2, 5.0));
@@ -63,6 +99,16 @@
     // second, since 4.9 of 5.0 is not whole.
     EXPECT_TRUE(wholeTuneRecorded(5.0 - wholeTuneTolerance, 5.0));
     EXPECT_FALSE(wholeTuneRecorded(4.9, 5.0));
+    // The tolerance is a fixed time, not a share of the tune: it is the same for a short tune and
+    // a long one.
+    for (double playing : {0.5, 5.0, 300.0}) {
+        EXPECT_TRUE(wholeTuneRecorded(playing, playing)) << playing;
+        EXPECT_TRUE(wholeTuneRecorded(playing - wholeTuneTolerance / 2, playing)) << playing;
+        EXPECT_FALSE(wholeTuneRecorded(playing - wholeTuneTolerance * 2, playing)) << playing;
+    }
+    // What counts is the playing time at the chosen speed, not the tune's own length.
+    EXPECT_FALSE(wholeTuneRecorded(10.0, playingSeconds(10.0, -4)));
+    EXPECT_TRUE(wholeTuneRecorded(5.0, playingSeconds(10.0, 4)));
     EXPECT_FALSE(wholeTuneRecorded(0.0, 5.0));
     // A tune with no playing time has nothing to miss, so an empty recording of it is whole.
     EXPECT_TRUE(wholeTuneRecorded(0.0, 0.0));
@@ -95,6 +141,15 @@
         EXPECT_EQ(timesUsedAfterExit(c.before), c.after) << c.before;
 }
 
+TEST(ExitSettings, EveryPossibleCountEndsWithinItsRange)
+{
+    // Counted in int, so that neither the sum nor the loop can overflow.
+    for (int before = INT16_MIN; before <= INT16_MAX; ++before) {
+        const int after = std::clamp(before + 1, 1, static_cast<int>(maxTimesUsed));
+        ASSERT_EQ(timesUsedAfterExit(static_cast<int16_t>(before)), after) << before;
+    }
+}
+
 TEST(ExitSettings, ValuesAreWrittenInTheirOrderAndForm)
 {
     ExitCounters counters;
@@ -112,3 +167,21 @@
     // 0.
     EXPECT_EQ(exitSettingValues(counters), expected);
 }
+
+TEST(ExitSettings, EachFlagIsWrittenUnderItsOwnName)
+{
+    // One flag is set at a time, so no two of them can change places unnoticed.
+    for (int set = 0; set < 3; ++set) {
+        ExitCounters counters;
+        counters.editHintShown = set == 0;
+        counters.trackHintShown = set == 1;
+        counters.showHints = set == 2;
+        counters.timesUsed = 1;
+        const std::vector<std::pair<QString, QString>> expected{
+            {"EditHintShown", set == 0 ? "1" : "0"}, {"TrackHintShown", set == 1 ? "1" : "0"},
+            {"TimesUsed", "1"},                      {"ShowHints", set == 2 ? "1" : "0"},
+            {"NextHintID", "1"},                     {"LastHintAt", "0"},
+        };
+        EXPECT_EQ(exitSettingValues(counters), expected) << set;
+    }
+}
